When someone selects a range of text in the answer editor, the table only keeps the start of that range in sight. Extending a selection downwards can leave its end below the visible part of the table. Once the start has left the visible part, each further selection change scrolls the table back to it. The table should show the whole selection when it fits in the visible part with the usual margin. When it does not fit, the table should follow the end of the selection nearer to the visible part. Scrolling for a plain caret must stay as it is.

Every scroll in this cell goes through `scrollToCursorForTextView`. It takes the caret rectangle at `view.selectedRange().location`, moves it into the table's coordinates, and asks the table to scroll when `rectVisible` answers false. For an empty selection that is right, because the location is where the caret stands. For a range, the location is just the first code unit. The length is never read, so the other end of the selection plays no part in the decision.

`textViewDidChangeSelection` calls this function whenever the text view is first responder, for a range as much as for a caret. The bug form uses this cell for free text with a minimum height of 100 or 200 points, so an answer easily covers several lines, and selecting across them is ordinary use. The fault therefore concerns common behaviour, not a rare corner.

The numbers already used in the comments make a good example: offset 100, table height 480, and insets of 64 above and 50 below. The visible part runs from 164 to 530. Suppose the selection starts at a caret from 400 to 420 and ends at one from 560 to 580. The present code looks at 400 to 420, finds it visible and does nothing, although the end lies 50 points below the visible part.

With the new code, both carets are combined into one rectangle from 400 to 580, which is 180 high. With 8 points of margin on each side it needs 196, and the visible part offers 366, so the whole selection becomes the target. Its bottom at 580 lies past 530, so the table is asked to show 392 to 588. That is the same margin as for a caret, applied to the larger rectangle.

A selection taller than the visible part needs a different rule. Take a start caret from 100 to 120 and an end caret from 500 to 520. The present code finds the start above 164 and asks for 92 to 128, which pulls the table back to the start while the person is probably working at the end. The combined height is 420, or 436 with the margins, which exceeds 366, so I have to pick one end.

I pick the end that reaches less far outside the visible part. Here the start is 64 points outside and the end 0, so the end is the target, it is already visible, and the table stays where it is. If the end moves on to 540 to 560, it is 30 points outside against the start's 64, and the table is asked for 532 to 568. When both distances are equal the start wins, which matches what the code prefers today.

The alternative would be to remember the previous selection and see which end moved. That would be more exact, but it needs state in the cell, and that state would have to be reset whenever the program sets the text or editing begins again. The distance rule needs only the current selection and the current scroll position. It can pick the wrong end after a large jump, but while an end is dragged in small steps it stays close to the visible part, so the rule follows it. Always using the end instead of the start would merely move the same fault to selections that are extended upwards.

An empty selection must behave exactly as before, so the new code returns the start caret directly when the length is 0. It does not build the combined rectangle in that case, which also avoids computing a size by subtracting coordinates and picking up rounding differences. The visibility check and the margin are then the same as now: a caret at 340 that is 20 high still asks for 332 to 368 if it is hidden.

Two pieces of arithmetic are now needed more than once. The visible part of the table is computed inside `rectVisible`, and the choice of target needs its height and edges too, so I move that calculation into a file-local helper that both use. The walk up the superviews is needed for two positions, so it becomes a helper as well, with the same stopping condition at the table. The margin of 8 gets a name, because the test for fitting and the scroll request must agree on it. All of this stays in an unnamed namespace, and the public functions keep their signatures.

The fit test includes the margin on purpose. If only the bare selection had to fit, a selection 360 high in a visible part of 366 would lead to a request 376 high, which cannot be shown completely, and the result would depend on how the table treats an oversized rectangle. With the margin counted, a height of 350 is the largest that is shown as a whole in this example. A selection between 350 and 366 high that is already fully visible is still left alone, since both distances are 0 and the start is visible.

For horizontal placement I combine the left and right edges of the two carets. The end of a selection can stand further left than its start when it lies on a later line, so the left edge has to be the smaller of the two. Vertically I can rely on the end never standing above the start, because it is the later position in the text. The other callers need no separate handling. A changed content height still updates the row first and then scrolls, so the positions are taken after the table has had its update.

Tests should place the cell in a table with known insets and select ranges while the view is first responder. They should pin down a short range whose end is hidden, a range too tall to fit with one end visible, and one with both ends hidden at different distances. A caret on its own should be tested on both sides of the visible edge, to show that its scrolling does not change. A range exactly as high as the visible part less 16 points is worth a case too, because the comparison includes equality.

@@ -1,12 +1,67 @@
 /*
  * Ties the height of a table row to the text typed in it. The text view reports its changes here
- * as to a delegate; a new content height makes the table measure its rows again, and caret moves
- * scroll the table. Each step finds the table by walking up the superviews, so a cell outside a
- * table skips the scrolling.
+ * as to a delegate; a new content height makes the table measure its rows again, and moves of the
+ * caret or of the selection scroll the table. Each step finds the table by walking up the
+ * superviews, so a cell outside a table skips the scrolling.
  */
 #include "app/QVKTextViewTableCell.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Points asked for above and below whatever the table scrolls to.
+constexpr double kScrollMargin = 8;
+
+// The part of the table's content in sight: its scrolled position less the content insets. With
+// offset 100, height 480 and insets of 64 above and 50 below, it runs from 164 to 530.
+orvo::Rect visibleArea(const orvo::TableView& table) {
+    const orvo::EdgeInsets inset = table.contentInset();
+    return orvo::Rect::make(table.contentOffset().x, table.contentOffset().y + inset.top,
+                            table.frame().size.width,
+                            table.frame().size.height - inset.top - inset.bottom);
+}
+
+// The caret before the code unit `position`, in the table's coordinates. The walk adds each origin
+// up to the table but not the table's own, which lies outside its content coordinates. A caret at
+// y 40 in a text view at 0, a content view at 0 and a cell at 300 gives 340.
+orvo::Rect caretInTable(const orvo::TextView& view, std::size_t position,
+                        const orvo::TableView& table) {
+    orvo::Rect caret = view.caretRect(position);
+    for (const orvo::View* at = &view; at && at != &table; at = at->superview()) {
+        caret.origin.x += at->frame().origin.x;
+        caret.origin.y += at->frame().origin.y;
+    }
+    return caret;
+}
+
+// How far the rectangle reaches above or below the area; 0 when it lies between its edges.
+double distanceOutside(const orvo::Rect& rect, const orvo::Rect& area) {
+    return std::max({0.0, area.minY() - rect.minY(), rect.maxY() - area.maxY()});
+}
+
+// What the table should show: the caret, or the whole selected range if it fits with its margins,
+// or else the end of the range nearer to the visible part, which is likely the one being moved.
+orvo::Rect rectToReveal(const orvo::TextView& view, const orvo::TableView& table) {
+    const orvo::TextRange selection = view.selectedRange();
+    const orvo::Rect start = caretInTable(view, selection.location, table);
+    if (selection.length == 0) {
+        return start;
+    }
+    const orvo::Rect end = caretInTable(view, selection.end(), table);
+    const orvo::Rect area = visibleArea(table);
+    const double height = end.maxY() - start.minY();
+    if (height + 2 * kScrollMargin <= area.size.height) {
+        // On a later line the end may stand further left than the start.
+        const double left = std::min(start.minX(), end.minX());
+        return orvo::Rect::make(left, start.minY(), std::max(start.maxX(), end.maxX()) - left,
+                                height);
+    }
+    return distanceOutside(end, area) < distanceOutside(start, area) ? end : start;
+}
+
+}  // namespace
 
 std::shared_ptr<QVKTextViewTableCell> QVKTextViewTableCell::make(orvo::TableViewCellStyle style,
                                                                  std::string reuseIdentifier) {
@@ -52,8 +107,8 @@
 }
 
 void QVKTextViewTableCell::textViewDidChangeContentHeight(QVKExpandingTextView& view) {
-    // The row takes its new height before the caret is looked for, so that the scroll below works
-    // with the new layout.
+    // The row takes its new height before the caret or the selection is looked for, so that the
+    // scroll below works with the new layout.
     if (auto* shown = table()) {
         shown->beginUpdates();
         (void)shown->endUpdates();  // nothing changes but the row's height
@@ -70,6 +125,7 @@
 }
 
 void QVKTextViewTableCell::textViewDidChangeSelection(orvo::TextView& view) {
+    // Comes for a moved caret and for a range selected or extended alike.
     if (view.isFirstResponder()) {
         scrollToCursorForTextView(view);
     }
@@ -84,19 +140,12 @@
     if (!shown) {
         return;
     }
-    // The walk adds each origin up to the table but not the table's own, which lies outside its
-    // content coordinates. A caret at y 40 in a text view at 0, a content view at 0 and a cell at
-    // 300 gives 340.
-    orvo::Rect caret = view.caretRect(view.selectedRange().location);
-    // Into the table's coordinates: through the text view, the content view and the cell.
-    for (const orvo::View* at = &view; at && at != shown; at = at->superview()) {
-        caret.origin.x += at->frame().origin.x;
-        caret.origin.y += at->frame().origin.y;
-    }
-    if (!rectVisible(caret)) {
-        // Asks for 8 points more above and below: a caret at 340, 20 high, asks for 332 to 368.
-        shown->scrollRectToVisible(orvo::Rect::make(caret.origin.x, caret.origin.y - 8,
-                                                    caret.size.width, caret.size.height + 16),
+    const orvo::Rect rect = rectToReveal(view, *shown);
+    if (!rectVisible(rect)) {
+        // Asks for the margin above and below: a caret at 340, 20 high, asks for 332 to 368.
+        shown->scrollRectToVisible(orvo::Rect::make(rect.origin.x, rect.origin.y - kScrollMargin,
+                                                    rect.size.width,
+                                                    rect.size.height + 2 * kScrollMargin),
                                    true);
     }
 }
@@ -106,12 +155,9 @@
     if (!shown) {
         return false;
     }
-    const orvo::EdgeInsets inset = shown->contentInset();
-    // With offset 100, height 480 and insets of 64 above and 50 below, the visible part runs from
-    // 164 to 530. A caret from 520 to 540 therefore counts as hidden.
-    const orvo::Rect visible = orvo::Rect::make(
-        shown->contentOffset().x, shown->contentOffset().y + inset.top, shown->frame().size.width,
-        shown->frame().size.height - inset.top - inset.bottom);
+    // The whole rectangle must be in sight: where the visible part runs from 164 to 530, a caret
+    // from 520 to 540 counts as hidden.
+    const orvo::Rect visible = visibleArea(*shown);
     return rect.minX() >= visible.minX() && rect.minY() >= visible.minY() &&
            rect.maxX() <= visible.maxX() && rect.maxY() <= visible.maxY();
 }
